When many contacts of one group change their place together, the friend tree still repositions them row by row, with a separate move signal for each row that shifts. This happens when mergeContacts brings new names for contacts the model already knows, and when the order is unfrozen after many changes. Such a group should be reordered in a single step, as large arrivals already are, so that views are not flooded. Small changes should keep their single-row moves. Within a merge, changes that leave a contact in its group may be announced after the batch's removals and group moves.

The model already protects views from one kind of flood. The comment above MaximumInsertions says that arrivals which fall into too many gaps are appended and sorted in, so that views get two signals instead of one for each gap. Nothing comparable exists in mergeContacts or setOrderFrozen for rows that are already in the group and only change their place. They go through contactUpdated one at a time, and the comment at the top describes that path as moving one row inside its group.

Two callers produce such changes in bulk. In mergeContacts, a record for a known contact goes straight to applyRecord inside the loop over the batch. In setOrderFrozen(false), the loop over waiting clears outOfPlace and calls contactUpdated for each contact. Both know the whole set of changed contacts, or could know it, before the first row has to move, and neither uses that.

Take a group of 200 shown contacts and a batch that renames all of them. Under the present lines applyRecord runs 200 times, which gives up to 200 row moves, each probably with its own begin and end signal, less the rows that happen to stay where they are. With the new lines the 200 contacts are collected in changed, the count for their group passes 64, and sortGroup runs once. The following contactUpdated calls find each contact at its new place, so they should only announce its data.

The limit is the same number that arrivals use, but it gets its own name, MaximumMoves, because it counts rows and not gaps. A group is sorted when the 65th changed place is counted, so 64 changed places still mean single moves. Small changes should stay that way: a single move tells a view exactly what happened, while a layout change makes it look at the group again. For a batch that renames three contacts, groupsToSort returns at its size check without computing any place.

I count changed places and not changed records. A batch that brings 100 new picture paths changes 100 records and no order, so samePlace is true for each contact and no group is sorted. Hidden contacts are skipped as well, since views have no rows for them. The count is kept per group, so 40 changes in one group and 40 in another lead to no sort, although 80 contacts have changed together.

The simplest shape is to sort first and leave the existing per-contact step as it is. contactUpdated still runs for every changed contact afterwards, so each one is announced as before, and a contact whose hidden state has flipped still gets its removal or insertion there. Replacing these calls with one wide dataChanged for the group would save more signals, but I would then have to repeat the hidden-state handling beside it. The price is that some places are computed more than once, which I accept for a path that runs only on large changes.

The thaw needs one condition more. With offline contacts hidden, 100 shown contacts may have gone offline during the freeze. Their block has changed, so their place has too, but their rows are about to disappear. Sorting the group for them would add a layout change in front of 100 removals and gain nothing. The predicate in setOrderFrozen therefore leaves out contacts for which shouldHide is true. In mergeContacts a record carries no presence, so I need no such test there.

For mergeContacts I considered freezing the order for the length of the batch and letting m_outOfPlace do the collecting. That would probably announce every changed contact twice, once during the freeze and once at the thaw, and it would mix the batch with a freeze that the user's pointer has caused. A local list is clearer. A contact whose group changes is still transferred at once, because that is a move between two parents and a sort of one group does not cover it.

Collecting pointers brings one hazard. A batch may first change a known contact and later carry a record that marks the same jid as being of the other kind, and then removeContact erases the contact. Its pointer has to leave changed before that happens, or the loop after the batch would touch freed memory. Looking the jids up again at the end would not be enough: the same jid may have come back in a third record as a staged arrival, which has no row yet.

A contact that stands twice in the batch with different data is collected twice. Its record is overwritten in order, so the last one counts, and contactUpdated runs twice for it, as applyRecord does today. Its place may then also be counted twice, which can at most cause a sort a little early and cannot change the resulting order. Until the batch has been walked, a collected contact keeps its stored place while its record is already new. That is the same state as during a freeze, so searches by stored place should still work.

When the order is frozen, mergeContacts must not sort at all, hence the test of m_orderFrozen before groupsToSort. The contacts then go through contactUpdated, which per its declaration leaves the order alone, and the later thaw decides about sorting. The visible difference for listeners is a layout change in place of many moves, and that in-group changes of a batch are announced after its removals and transfers. I still have to check that sortGroup carries persistent indexes across, since selections depend on it.

A test should rename 65 shown contacts of one group in one merge and expect one layoutChanged, no rowsMoved and the correct order, then do the same with 64 and expect no layoutChanged. The thaw deserves the same pair. Further cases are a merge during a freeze, which must leave the rows where they are, and a batch that renames a contact and then turns it into the other kind. With offline contacts hidden, a thaw after many of them went offline should give removals and no layout change.

@@ -6,8 +6,10 @@
  * once when there are too many gaps. Later changes pass through applyRecord and contactUpdated,
  * which move one row inside its group (moveWithin), move it to another group (transfer), or detach
  * and attach it when its hidden state flips. While the order is frozen, changed contacts collect
- * in m_outOfPlace and are put in place by setOrderFrozen(false). Each structural change calls
- * groupChanged, so headers are announced later in one batch.
+ * in m_outOfPlace and are put in place by setOrderFrozen(false). mergeContacts collects the known
+ * contacts that change inside their group in the same way. When more than MaximumMoves rows of one
+ * group have a new place, sortGroup sorts it once before contactUpdated runs for each contact. Each
+ * structural change calls groupChanged, so headers are announced later in one batch.
  */
 #include "contacts/friendtreemodel.h"
 
@@ -20,6 +22,36 @@
 // Arrivals that fall into more gaps between the rows of a group are appended and
 // sorted in, so that views get two signals instead of one for each gap.
 constexpr int MaximumInsertions = 64;
+
+// With more changed places than this in one group, the group is sorted once, so that
+// views get one layout change instead of a move for each row.
+constexpr int MaximumMoves = 64;
+
+bool samePlace(const FriendTreePlace &a, const FriendTreePlace &b)
+{
+    return a.block == b.block && a.name == b.name;
+}
+
+// The groups in which more than MaximumMoves shown contacts of `changed` have to move;
+// `moves` tells whether a contact does.
+template <class Moves>
+std::vector<FriendTreeGroup *> groupsToSort(const std::vector<FriendTreeContact *> &changed,
+                                            const Moves &moves)
+{
+    std::vector<FriendTreeGroup *> groups;
+    // So few contacts cannot exceed the limit in any group, and no place is computed for them.
+    if (changed.size() <= size_t(MaximumMoves))
+        return groups;
+    std::unordered_map<FriendTreeGroup *, int> counts;
+    for (const FriendTreeContact *contact : changed) {
+        if (contact->hidden || !moves(contact))
+            continue;
+        // Equal only once for each group, so no group is listed twice.
+        if (++counts[contact->group] == MaximumMoves + 1)
+            groups.push_back(contact->group);
+    }
+    return groups;
+}
 } // namespace
 
 // The kind decides which records isMine accepts for the whole life of the model.
@@ -92,6 +124,8 @@
                                                                     return isMine(record);
                                                                 })));
     QList<FriendData> repeated;
+    // Known contacts with a new record that stay in their group; their rows are placed together.
+    Contacts changed;
     for (const FriendData &record : contacts) {
         if (record.jid.isEmpty())
             continue;
@@ -99,10 +133,13 @@
             const Contact *known = find(record.jid);
             // A contact still staged in this batch is not in its group's rows yet, so detach could
             // not find its row; the record is deferred until the arrivals are attached.
-            if (known && known->arriving)
+            if (known && known->arriving) {
                 repeated.append(record);
-            else if (known)
+            } else if (known) {
+                // An earlier record of this batch may have changed it, and it is erased now.
+                changed.erase(std::remove(changed.begin(), changed.end(), known), changed.end());
                 removeContact(record.jid);
+            }
             continue;
         }
         // Creates a default contact only for an unknown jid; a known one is left untouched here.
@@ -113,10 +150,28 @@
             arrive(contact, groupFor(record));
         } else if (contact->arriving) {
             repeated.append(record);
-        } else {
-            applyRecord(contact, record);
+        } else if (!sameFields(contact->record, record)) {
+            contact->record = record;
+            Group *group = groupFor(record);
+            // A move between groups is made at once; otherwise the row keeps its stored place until
+            // the whole batch has been read.
+            if (group != contact->group)
+                transfer(contact, group);
+            else
+                changed.push_back(contact);
         }
     }
+    // While the order is frozen no group is sorted, and contactUpdated lets the contacts wait.
+    if (!m_orderFrozen) {
+        const auto moves = [this](const Contact *contact) {
+            return !samePlace(contact->place, placeOf(contact));
+        };
+        for (Group *group : groupsToSort(changed, moves))
+            sortGroup(group);
+    }
+    // Contacts that a sort has placed are only announced here; the others are moved as well.
+    for (Contact *contact : changed)
+        contactUpdated(contact);
     // Every group's staged contacts are placed and announced before any deferred record is
     // applied.
     for (size_t i = 0; i < m_groups.size(); ++i)
@@ -509,6 +564,13 @@
     // The list is taken out first, because contactUpdated, now unfrozen, must not add to the list
     // being walked; each flag is cleared before the contact is updated.
     const Contacts waiting = std::exchange(m_outOfPlace, Contacts());
+    // Rows that are about to be hidden do not count, because they are removed and not moved.
+    const auto moves = [this](const Contact *contact) {
+        return !shouldHide(contact) && !samePlace(contact->place, placeOf(contact));
+    };
+    for (Group *group : groupsToSort(waiting, moves))
+        sortGroup(group);
+    // After a sort contactUpdated finds the rows in place, and still hides or shows where needed.
     for (Contact *contact : waiting) {
         contact->outOfPlace = false;
         contactUpdated(contact);
